When a saved game is restored, its cells go back on the board exactly as they were stored. If a row of the well was complete when the game was saved, for instance because the clearing effect was still running, the row comes back complete and stays there as a solid band. It can also hold a stack above the well and so end a game that should go on. A restored game should come back with such rows gone and the cells above them lowered. The saved score should stay as it is, and the stored format must not change.

SaveTableData returns early only when there is no current piece. Otherwise it walks over tiles and collects cells, and nothing there asks whether a row is waiting to be cleared. ReloadDataSave then hands data->locations straight to the SaveTile and marks each cell inside the well in tileFilled. Whatever the board looked like at the moment of saving is therefore what the player gets back.

That moment can be an awkward one. BaseTile keeps a rowMatch list and has a clearing effect of 0.1 seconds, so there is probably a short window in which a landed piece has completed a row that is still on the board. A save taken in that window stores all ten cells of the row. The routine that would have removed them belongs to the piece, and it does not survive the app being closed.

After the restore, nothing in these lines picks that work up again. A SaveTile never falls, and clearing is probably triggered by a landing piece for the rows it touches. No piece can enter a row whose ten columns are all filled, so the row most likely stays for the rest of the game and makes the well one row shorter.

A small example shows it. Suppose the saved cells are the ten cells of row 0 plus (3, 1) and (4, 1). Today the SaveTile receives twelve cells, and tileFilled is true for the whole of row 0 and for columns 3 and 4 of row 1. With the new lines the SaveTile receives two cells, (3, 0) and (4, 0), and only those two are marked. That is the board the player would have seen a moment later.

The second example concerns game over. Suppose row 19 is complete and one more cell lies at (4, 20). Today that cell sets aboveTheWell, and the restore goes on to ask IsGameOver, which may well end the game. With the row cleared first, the cell comes down to (4, 19), aboveTheWell stays false and the game goes on. A cell that is still at row 20 or higher after the clearing sets the flag as before.

I could clear the rows while saving instead. That would leave texts already in players' stores with the same problem, because they were written without it. Clearing at restore covers old and new texts with one call, and the saved text stays a plain copy of the board. I put a short comment in SaveTableData so that a reader knows complete rows may be in there and where they are dealt with.

I also considered calling the controller's DeleteRow after the cells are in place. It probably works on the live board and its pieces, and I would have to check what else it touches. Working on the plain list of locations before Init is simpler: the SaveTile builds only the cells that remain, and tileFilled is filled once from the final positions. No half-restored state ever exists.

The clearing has two steps. CompleteRows keeps one bitset of columns for each row of the well and returns the full rows in ascending order. A bitset is better than a counter here, because a location stored twice must not make a row with a hole look complete. WithoutCompleteRows then drops every cell on those rows and lowers each remaining cell by the number of cleared rows below it.

Counting the cleared rows below each cell matters when the complete rows are not adjacent. With rows 0 and 2 complete, a cell at row 1 moves down by one to row 0, and a cell at row 3 moves down by two to row 1. Since the row list is sorted, lower_bound gives that count directly. Cells under the lowest cleared row get a count of zero and keep their place.

Only rows of the visible well count as complete. tileFilled is marked only below row 20 today, and the new InWell check keeps exactly that limit, along with the limits on columns and on negative rows. A cell outside the columns or under the floor is still handed to the SaveTile unless its row is cleared, and it still marks nothing. The loop after Init is shorter, but it gives the same marks and the same flag for the same cells.

I leave the score alone. The saved number may or may not already include the points for the landing, and nothing in the restore tells me which. Adding points could count the same rows twice, so the saved score is the only value I can defend. Level-up progress is left alone for the same reason.

When no row is complete, which is the usual case, WithoutCompleteRows returns the list unchanged and in the same order, so an ordinary restore gives the same cells as today. If every cell sits in a complete row, the SaveTile receives an empty list. A game saved before its first landing, with no pre-filled rows, already produces such a list, so that is not a new situation for Init.

A test should restore the two examples and compare both the SaveTile's cells and tileFilled, and it should check that the second one ends up paused instead of over. It should also cover two separated complete rows, a row with nine distinct cells and one duplicate that must stay, and a board without complete rows that comes back unchanged. In each case the score should equal the saved one. The stored text needs no new test, because its fields and its contents do not change.

@@ -1,7 +1,14 @@
-// The game in progress survives the app leaving; finished games enter the local ranking.
+// The game in progress survives the app leaving, and rows that were complete when it was saved are
+// gone when it comes back; finished games enter the local ranking.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "board/BaseTile.h"
+#include "board/Location.h"
 #include "board/SaveTile.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -15,6 +22,39 @@
 
 namespace {
 engine::Prefs& Store() { return engine::Prefs::Current(); }
+
+// Whether a board cell lies in the visible well, the only part where occupancy is marked.
+bool InWell(const Location& c) {
+  return c.x >= 0 && c.x < GameConfig::WIDTH && c.y >= 0 && c.y < GameConfig::HEIGHT;
+}
+
+// The rows of the well that `cells` fill from side to side, lowest first. Columns are marked, not
+// counted: a cell listed twice does not stand in for a hole.
+std::vector<int32_t> CompleteRows(const std::vector<Location>& cells) {
+  std::array<std::bitset<GameConfig::WIDTH>, GameConfig::HEIGHT> columns;
+  for (const Location& c : cells) {
+    if (InWell(c)) columns[c.y].set(c.x);
+  }
+  std::vector<int32_t> rows;
+  for (int32_t y = 0; y < GameConfig::HEIGHT; ++y) {
+    if (columns[y].all()) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The board as it stands once its complete rows are cleared: their cells are gone, and every other
+// cell is lowered by the number of cleared rows below it. The order of the cells is kept.
+std::vector<Location> WithoutCompleteRows(std::vector<Location> cells) {
+  const std::vector<int32_t> rows = CompleteRows(cells);
+  if (rows.empty()) return cells;
+  auto cleared = [&rows](const Location& c) { return std::binary_search(rows.begin(), rows.end(), c.y); };
+  cells.erase(std::remove_if(cells.begin(), cells.end(), cleared), cells.end());
+  for (Location& c : cells) {
+    const auto below = std::lower_bound(rows.begin(), rows.end(), c.y) - rows.begin();
+    c.y -= static_cast<int32_t>(below);
+  }
+  return cells;
+}
 }  // namespace
 
 void GameManager::OnApplicationPause(bool paused) {
@@ -36,6 +76,8 @@
 
 void GameManager::SaveTableData() {
   if (!currentTile) return;
+  // The board is stored as it stands, so a row still waiting to be cleared is in it, complete;
+  // ReloadDataSave clears such rows.
   std::vector<Location> cells;
   for (auto& ref : tiles) {
     BaseTile* t = ref.get();
@@ -69,14 +111,13 @@
     engine::Log::Error("Saved game could not be restored: no SaveTile template");
     return false;
   }
-  save->Init(data->locations);
+  // A row that was complete when the game was saved has no landing left to clear it, so it goes
+  // before the cells are made. It brings no points here: the saved score may already hold them.
+  save->Init(WithoutCompleteRows(std::move(data->locations)));
   bool aboveTheWell = false;
   for (const Location& c : save->Cells()) {
-    if (c.y < 20) {
-      if (c.x >= 0 && c.x < 10 && c.y >= 0) tileFilled[c.x][c.y] = true;
-    } else {
-      aboveTheWell = true;
-    }
+    if (InWell(c)) tileFilled[c.x][c.y] = true;
+    if (c.y >= GameConfig::HEIGHT) aboveTheWell = true;
   }
   tiles.emplace_back(save);
   AutoLevelUp(data->AutoLevelUp);
@@ -92,8 +133,9 @@
   gui->HideMainView();
   if (gui->scoreLabel) gui->scoreLabel->text("SCORE");
   // A cell above the well asks for a game over, once all cells are in and the score is the saved
-  // one. A game that ends here is recorded and reset like any other: no piece, and no pause over
-  // the reset effect, which would then wait for ever.
+  // one. Only a cell that is still up there with the complete rows gone counts: a stack that their
+  // clearing brings back into the well plays on. A game that ends here is recorded and reset like
+  // any other: no piece, and no pause over the reset effect, which would then wait for ever.
   if (aboveTheWell && IsGameOver()) {
     ReloadNextTile(data->nextTile);
     Score(data->score);
